The evaluator's hinge and scaling tests check motion only past the modelled state. Cover the other direction too, where an animation returns below the state its mesh is modelled in, for the hinge, the child it carries and the scaled group, so that one-sided motion gets caught.

The hinge test ends with the parent opened 45 deg further than modelled and the child's full 2 m slide carried by that rotation. The scaling test ends with the group at factor 3 against a modelled factor of 2, which takes the point at y = 3 to y = 4. Both final checks sit above the modelled state. An evaluator that takes the size of the travel without its sign, or that stops motion at the modelled state instead of going below it, would still satisfy them. Meshes modelled partly open make this a real case, because their animations can run in both directions.

I extend the two existing tests instead of writing new ones. The vessel, the components and the modelled states are already set up there, and only the animation state has to change. Testing the numeric result through `GroupTransform` also keeps the checks on what is drawn, whereas calling `ComponentMotion` directly would bypass the parent chain and the lookup of the initial state.

For the hinge, animation 0 at state 0 is half of the 90 deg range below the modelled 0.5, so group 1 must turn by -45 deg where the present check expects +45 deg. I also set the slide to state 0.5, so group 2 must show a 1 m translation carried by the -45 deg rotation. That pins down the order of child and parent in this direction and a partial slide as well. For scaling, state 0 means factor 1 against the modelled 2, a ratio of 0.5, so the same point at y = 3 must land at y = 1 + 2 * 0.5 = 2.

Scaling has one more property worth fixing here: a point at the height of the reference, y = 1, must stay there when the group shrinks. A mistake in how the reference enters the transform would show up in that check. The existing tolerances fit the new checks: the hinge angle is stored as a float, whose rounding is far below the default tolerance of `Same`, and the scaling values are simple doubles that hold to 1e-12. The evaluator itself needs no change, since motion relative to the modelled state already implies these results.

@@ -88,6 +88,15 @@
     // The child's full 2 m slide (state 0 to 1) comes first and is then carried by the parent's 45
     // deg, hence hingeMotion on the left.
     EXPECT_TRUE(Same(sim::GroupTransform(v, 0, 2), hingeMotion * Eigen::Translation3d(Vec3(0, 0, 2))));
+
+    // Below the modelled state the hinge turns the other way: animation 0 goes from 0.5 to 0, which
+    // is minus half of the 90 deg range.
+    v.actuators.animations[0].state = 0.0;
+    v.actuators.animations[1].state = 0.5;
+    const Transform closedMotion = Rotation(Vec3(1, 0, 0), Vec3(0, 1, 0), -45.0);
+    EXPECT_TRUE(Same(sim::GroupTransform(v, 0, 1), closedMotion));
+    // The child is half way along its slide, at 1 m, and is carried by the parent's -45 deg.
+    EXPECT_TRUE(Same(sim::GroupTransform(v, 0, 2), closedMotion * Eigen::Translation3d(Vec3(0, 0, 1))));
 }
 
 TEST(Evaluator, ScalingIsRelativeToTheModelledFactor) {
@@ -104,6 +113,15 @@
     // scaled by 3/2 = 1.5, giving y = 1 + 2*1.5 = 4.
     const Vec3 p = sim::GroupTransform(v, 0, 5) * Vec3(0, 3, 0);
     EXPECT_NEAR(p.y(), 1.0 + 2.0 * 1.5, 1e-12);
+
+    // Below the modelled state the group shrinks: at state 0 the factor is 1 against the modelled 2,
+    // so the same point is scaled by 1/2, giving y = 1 + 2*0.5 = 2.
+    v.actuators.animations[0].state = 0.0;
+    const Vec3 shrunk = sim::GroupTransform(v, 0, 5) * Vec3(0, 3, 0);
+    EXPECT_NEAR(shrunk.y(), 1.0 + 2.0 * 0.5, 1e-12);
+    // A point at the height of the reference stays there.
+    const Vec3 atRef = sim::GroupTransform(v, 0, 5) * Vec3(0, 1, 0);
+    EXPECT_NEAR(atRef.y(), 1.0, 1e-12);
 }
 
 // ----- the lander's animations
